A quit signal is recorded in three places that can disagree. After SIGINT is caught, quitSignal() still answers 0 until a background thread has run. A forked child that gets SIGTERM before it execs makes the parent quit instead. SIGINT and SIGTERM arriving together can both pass for the first one.

Rework the hand-off so that quitSignal() answers as soon as the signal is caught, a handler set from then on is queued at once, and a forked child's signal ends only that child. It should need no file descriptors. If the watching thread cannot start, log that and leave both signals at their defaults.

The same fact, that a quit signal has come, is kept in three forms today. The signal handler sets `caught` and writes the signal's number to `wakePipe`. The watcher thread reads that byte and copies it into `firstSignal`, and after that it sets `quitPending` under the mutex. Each step happens a little later than the one before, and the code that asks about the signal looks at the late copies.

The first consequence is a lag. Suppose the main thread raises SIGINT, which is 2 on Linux. When `onQuitSignal` returns, `caught` is 2, but `firstSignal` is still 0 until the watcher is scheduled and its `read` returns. `quitSignal()` probably does no more than load `firstSignal`, so it answers 0 although the program has already accepted the signal. There is a second, smaller gap: the watcher stores `firstSignal` before it sets `quitPending`. Code that sees a non-zero `quitSignal()` and then calls `setQuitHandler` can find `pending` false, so nothing is queued until the watcher gets round to its own post.

The second consequence concerns `fork`. `O_CLOEXEC` closes the pipe when a child execs, but between `fork` and `exec` the child has both the inherited handler and the inherited write end. Say the program is process 4100 and its new child 4200 receives SIGTERM, which is 15, in that window. The child sets its own copy of `caught`, writes the byte 15 into the shared pipe and carries on. The watcher in 4100 reads 15, logs "quit: SIGTERM" and runs the quit handler. The wrong process quits, and the one that was meant to end survives.

The third is a check-then-set in the handler. `sa_mask` is emptied, so SIGTERM can interrupt the handler for SIGINT, and two threads can also run the handler at the same time. If both see `caught` as 0, both take the path for the first signal and both write a byte. The watcher reads only one byte, so the other signal is lost instead of ending the process as a second signal should.

I want one record, set in the signal handler itself, with everything else derived from it. `firstSignal` is already a `std::atomic<int>`, so the handler can claim it with `compare_exchange_strong` from 0. Exactly one signal wins, and any other falls through to `SIG_DFL` and `raise`. A lock-free atomic is safe to use in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement. `caught` then has no purpose left.

The watcher still has to exist, because `RunLoop::post` takes a task that any thread may queue and the loop keeps a mutex and a condition variable. Calling it from a signal handler could deadlock on a lock that the interrupted thread already holds. The watcher needs only a wake-up, though, since the number is already in `firstSignal`. An unnamed POSIX semaphore does that: `sem_post` is on the list of async-signal-safe functions, it uses no descriptor, and with a `pshared` argument of 0 it belongs to one process. An eventfd would still be a descriptor shared across `fork`. Blocking the signals and using `sigwait` would leave the blocked mask to every program we exec, which is worse than the present problem.

The semaphore alone would stop a forked child from waking the parent, but the child would then swallow the signal, because threads other than the forking one do not exist in it. So I record the process that owns the watcher and compare it with `getpid()`, which is also async-signal-safe. In the example above, 4200 differs from 4100, so the child restores the default action, raises SIGTERM and dies of it, while `firstSignal` in the parent stays 0. The comparison comes before the exchange, so a child made by `vfork`, which shares our memory, does not touch `firstSignal` either.

On the main loop's side, `quitPending` becomes a question with a direct answer: a signal is recorded and no handler has been run for it. `setQuitHandler` can therefore compute `pending` from `firstSignal` and a `quitHandled` flag, without waiting for the watcher. If the signal lands just after that load, nothing is lost, because the watcher's own post still follows and finds the new handler. When both of them post, the second task sees `quitHandled` and does not run the handler again.

That double route matters for the log line. Today the line "quit: SIGINT" is written in the watcher's task, just before the handler is called. If a task from `setQuitHandler` can now come first, the handler could run before its own log line. I therefore move the line into `runQuitHandler` behind a `quitLogged` flag, so that it appears once, with the same text and ahead of the handler. With no handler set, the line still appears and the quit stays pending, as it does now. Both the log call and the handler run outside the mutex.

Start-up has one resource left that can run out, the thread. At present a failed `pipe2` is logged and leaves the default signal actions in place, but a failing `std::thread` constructor throws `std::system_error` out of `watchQuitSignals()`. I catch that and apply the same fallback, with a message that says "no thread" where the old one says "no pipe". This happens before the handlers are installed, so the message is true: both signals then end the program at once. `sem_init` with an initial value of 0 and no sharing has nothing to run out of, so I do not add a branch for it.

For callers the interface does not change. `main` sets a handler that quits the display and later clears it with `nullptr`. Clearing it while a quit is still pending posts a task that finds no handler and does nothing more than log, if the line is not out yet. `sem_wait` can return early with `EINTR`, so the watcher loops on that. The semaphore is never destroyed, because the detached watcher may still be waiting on it while the process exits.

A test should pin down three things. After `raise(SIGINT)` with no handler set, `quitSignal()` is 2 immediately, and a handler set next runs on a single `runUntilIdle()`, once only. A child forked after `watchQuitSignals()` that raises SIGTERM is reported as killed by SIGTERM, while the parent's `quitSignal()` is still 0. Two signals in a row still end the process by the second one.

@@ -1,6 +1,6 @@
 #include "app/quit_signals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/log.h"
@@ -16,12 +17,18 @@
 namespace lorvane {
 namespace {
 
-// Written by the signal handler only.
-volatile std::sig_atomic_t caught = 0;
-// The handler writes the signal's number here; the watcher reads it.
-int wakePipe[2] = {-1, -1};
+// The signal that asked to quit, 0 while none has. Set once, by the signal
+// handler; all else about the quit follows from it.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets firstSignal");
 
-std::atomic<int> firstSignal{0};
+// Posted by the signal handler once firstSignal is set; the watcher waits
+// for it. Never destroyed: the watcher may outlive main.
+sem_t wakeWatcher;
+
+// The process the watcher runs in. A child forked from it has the signal
+// handler too until it execs, but no watcher.
+pid_t watchedProcess = 0;
 
 // Guards the handler; never held while it runs.
 std::mutex& handlerMutex() {
@@ -34,20 +41,21 @@
   return *handler;
 }
 
-// The quit has come and its task is waiting for a handler to run.
-bool quitPending = false;  // guarded by handlerMutex()
+// What the main loop has done about firstSignal so far.
+bool quitLogged = false;   // guarded by handlerMutex()
+bool quitHandled = false;  // guarded by handlerMutex()
 
 extern "C" void onQuitSignal(int signal) {
-  if (caught) {
-    // The second one: no more waiting for an orderly exit.
+  int none = 0;
+  if (getpid() != watchedProcess || !firstSignal.compare_exchange_strong(none, signal)) {
+    // The second one: no more waiting for an orderly exit. Or one for a
+    // forked child, which has no orderly exit to wait for.
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered as soon as this handler returns
     return;
   }
-  caught = signal;
   const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t written = write(wakePipe[1], &number, 1);
+  sem_post(&wakeWatcher);
   errno = savedErrno;
 }
 
@@ -55,34 +63,27 @@
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
+// Posted to the main loop once firstSignal is set, by the watcher and by
+// setQuitHandler(); whichever comes first does the work.
 void runQuitHandler() {
   std::function<void()> handler;
+  bool logNow;
   {
     std::lock_guard lock(handlerMutex());
-    if (!quitPending) return;
-    handler = quitHandler();
-    if (!handler) return;  // runs when one is set
-    quitPending = false;
+    logNow = !quitLogged;
+    quitLogged = true;
+    if (!quitHandled) handler = quitHandler();
+    if (handler) quitHandled = true;  // else it runs when one is set
   }
-  handler();
+  if (logNow) Log(std::string("quit: ") + signalName(firstSignal.load()));
+  if (handler) handler();
 }
 
 void watch() {
-  unsigned char number = 0;
-  ssize_t got;
-  do {
-    got = read(wakePipe[0], &number, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) return;
-  firstSignal.store(number);
-  {
-    std::lock_guard lock(handlerMutex());
-    quitPending = true;
+  while (sem_wait(&wakeWatcher) != 0) {
+    if (errno != EINTR) return;
   }
-  RunLoop::main().post([number] {
-    Log(std::string("quit: ") + signalName(number));
-    runQuitHandler();
-  });
+  RunLoop::main().post(runQuitHandler);
 }
 
 }  // namespace
@@ -90,11 +91,14 @@
 void watchQuitSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
-      Log("quit signals: no pipe, SIGINT and SIGTERM end the program at once");
+    sem_init(&wakeWatcher, 0, 0);  // not shared with other processes
+    watchedProcess = getpid();
+    try {
+      std::thread(watch).detach();  // blocked in sem_wait until a signal comes
+    } catch (const std::system_error&) {
+      Log("quit signals: no thread, SIGINT and SIGTERM end the program at once");
       return;
     }
-    std::thread(watch).detach();  // blocked in read until a signal comes
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -109,7 +113,8 @@
   {
     std::lock_guard lock(handlerMutex());
     quitHandler() = std::move(handler);
-    pending = quitPending;
+    // Counts from the moment the signal is caught, before the watcher wakes.
+    pending = firstSignal.load() != 0 && !quitHandled;
   }
   if (pending) RunLoop::main().post(runQuitHandler);
 }
